The POSIX file layer already has a small class that closes a descriptor at scope exit, yet reading a file, listing a folder's entries and syncing the folder after a rename still close theirs by hand. The error paths repeat the same save-errno-then-close steps, and a return that forgets them would leak a descriptor. Descriptor ownership in these three functions should follow the one scoped convention, with no hand-written close left in them. Results, error texts and the errno values they report must stay as they are, and no descriptor may be closed twice.

`FileDescriptor` closes a non-negative descriptor in its destructor, but three functions keep a raw `int` and call `::close` themselves. `readFile` does it in three places: after a failed read, after the size bound is exceeded, and at the normal end. `refuseLinksIn` does it when `::fdopendir` fails, and `renameReplacing` does it after its `::fsync`. The calls are correct today, but each new return in these functions has to remember the same step.

The error paths show the cost most clearly. Because `::close` may overwrite `errno`, both the read failure and the `::fdopendir` failure copy `errno` into a local `err`, close, and only then build the error. With a scoped owner, `return sysError("read", path, errno);` is enough: `errno` is read as an argument and the return value is built before the destructor runs. A later change to `errno` by the destructor's `::close` can no longer reach the error.

`refuseLinksIn` needs more than a substitution, because ownership moves there. Once `::fdopendir` succeeds, the directory stream owns the duplicated descriptor and `::closedir` closes it. If a `FileDescriptor` still held the same number, its destructor would close it a second time, and in a threaded program that could hit a descriptor which another thread has just opened. So the class gets a `release` method that sets `fd_` to -1 and returns the old value. I call it straight after the null check, and the class comment has to mention this exception.

I considered leaving `refuseLinksIn` alone, since it is the only place that needs `release`. That would keep one copy of the save-and-close pattern beside the class written to avoid it, so I prefer the small method. A `std::unique_ptr` with a custom deleter, like the one that holds the `DIR*`, fits an integer descriptor badly, because its null state is not -1. A cleanup lambda in each function would only introduce a second convention.

Take `readFile` with `maxBytes` 4096, a bound that callers do pass, on a file of 5000 bytes. Assuming the first read fills its request, `want` is 4097, `out` reaches 4097 bytes and the bound is exceeded. The present code closes the descriptor and returns `errTooLarge(path, 4096)`. The new code returns the same error directly and the descriptor is closed on the way out. A file of exactly 4096 bytes still passes: the next request is for one byte, it gets 0, and the loop ends with the full content.

For the failing read, take a path that names a folder on Linux. The `::open` with `O_RDONLY` succeeds, then `::read` fails with `EISDIR`. Today `err` holds `EISDIR` across the `::close`; in the new form `sysError` receives `EISDIR` straight from `errno`. The retry on `EINTR` stays inside the loop and keeps the same descriptor. There is also a small gain when `out.append` throws for lack of memory: the raw descriptor leaks in that case today, while the scoped one is closed during unwinding.

In `renameReplacing` the folder sync is best effort, as its comment says. A folder that cannot be opened gives a false `FileDescriptor`, so the sync is skipped and the function still returns success. The result of `::fsync` stays ignored. The descriptor now lives until the function returns, which is the very next statement, so the order of rename, sync and close is unchanged.

The existing tests should pass as they stand, because no result differs. A useful extra test would read a file over its bound many times, and a folder path many times, then check that the count of open descriptors has not grown. The same check around repeated successful folder listings would catch a leak, but a double close would need a check that `::close` never fails with `EBADF`. I would also pin a file of exactly `maxBytes` and one a single byte longer, since that loop is the part being rewritten most.

@@ -34,7 +34,7 @@
   return sysError("mkdir", dir, err);
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless it was released.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -45,6 +45,12 @@
   }
   explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -53,14 +59,11 @@
 // A symbolic link among the folder's entries would let the state file, or its
 // temporary file, be written wherever the link points.
 Error refuseLinksIn(int dirFd, const std::string& path) {
-  int listFd = ::dup(dirFd);
-  if (listFd < 0) return sysError("dup", path, errno);
-  DIR* list = ::fdopendir(listFd);
-  if (!list) {
-    int err = errno;
-    ::close(listFd);
-    return sysError("opendir", path, err);
-  }
+  FileDescriptor listFd(::dup(dirFd));
+  if (!listFd) return sysError("dup", path, errno);
+  DIR* list = ::fdopendir(listFd.get());
+  if (!list) return sysError("opendir", path, errno);
+  listFd.release();  // closedir closes it from here on
   std::unique_ptr<DIR, int (*)(DIR*)> closer(list, ::closedir);
   ::rewinddir(list);
   while (struct dirent* entry = ::readdir(list)) {
@@ -114,28 +117,20 @@
 }
 
 Result<std::string> readFile(const std::string& path, size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return sysError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
     // One byte past the bound tells a file that is too long.
     size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return sysError("read", path, err);
-    }
+    if (n < 0) return sysError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > maxBytes) {
-      ::close(fd);
-      return errTooLarge(path, maxBytes);
-    }
+    if (out.size() > maxBytes) return errTooLarge(path, maxBytes);
   }
-  ::close(fd);
   return out;
 }
 
@@ -183,11 +178,8 @@
   // that cannot be synced (some file systems refuse) leaves the rename done.
   size_t slash = to.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return {};
 }
 
